The ShapeChangesRaiseTheGeometryCounterOnly test carries a running copy of the Geometry counter that must be refreshed by hand after each step that raises it. It also checks several setters through one shared assertion, so a failure does not say which setter is at fault. Simplify the test so that each setter's effect on Geometry is checked by itself, with no check weakened.

The test keeps a mutable local g that holds the last known Geometry value. After AddNode it asserts that the counter exceeds g and then copies the counter into g. The loop over five setters repeats the same pair of statements. The correctness of each assertion therefore depends on bookkeeping in an earlier statement: if one refresh is forgotten, a later EXPECT_GT can pass because of an older increase. The reader has to trace g through the whole body to know what each comparison means.

The assertions are also coarse. SetNode with an equal value, SetColour and SetPhase run together before a single EXPECT_EQ, and the five shape setters share one EXPECT_GT inside the loop. Suppose SetDivision(3) stopped raising the counter while it stood at 4. The present loop would report 4 against 4 on the same source line that serves SetRadius and DeleteNode, so I would have to work out which iteration it was. The lambdas also need a unary plus, so that the braced list has a single element type.

The repeated idea is to read the counter, apply a change and compare. I put that into one small function in the anonymous namespace, which takes the hose and a function pointer and returns how far Geometry moved. A parameter of type void (*)(TPipeEx&) accepts a captureless lambda directly, so the unary plus goes away. Adding a name to each loop entry for SCOPED_TRACE would also identify the setter, but it would keep g and add a second thing to maintain. With one assertion per setter, the source line and the expression text already identify the call.

The return type matters. Geometry is a uint32_t, and a bool meaning "raised" would turn the present equality check into "not greater", which is weaker. An unsigned difference would make a falling counter look like a large increase. I use int64_t, so a move from 1 to 2 gives 1, an unchanged 2 gives 0, and a fall gives a negative number. Comparing with EXPECT_GT against 0 or EXPECT_EQ against 0 then means what the old comparisons meant. Splitting the three neutral setters is safe, because the counters are documented to only grow: if their total movement is zero, each of them moves by zero.

The order of calls has to stay, since SetNode and DeleteNode need the node that AddNode creates. The Material baseline m is still read before any change, and its check still follows SetDisplayColour. One baseline becomes tighter: SetRadius is now measured from the value immediately before it, whereas g was last refreshed before SetDisplayColour. SetRadius(1) differs from the default radius of 0.2, so it should raise the counter by itself. The test still pins the same setters with the same arguments, and only test code is affected.

@@ -40,6 +40,13 @@
         ring[static_cast<size_t>(i)] = {v, v};
     }
     return ring;
+}
+
+/// How far `change` moves the hose's Geometry counter (signed, so that a fall shows as one).
+int64_t GeometrySteps(TPipeEx& hose, void (*change)(TPipeEx&)) {
+    const int64_t before = hose.Versions().Geometry;
+    change(hose);
+    return hose.Versions().Geometry - before;
 }
 
 }  // namespace
@@ -171,23 +178,18 @@
 
 TEST(TubeGeometry, ShapeChangesRaiseTheGeometryCounterOnly) {
     TPipeEx hose;
-    uint32_t g = hose.Versions().Geometry;
     const uint32_t m = hose.Versions().Material;
-    hose.AddNode(1, 2, 3);
-    EXPECT_GT(hose.Versions().Geometry, g);
-    g = hose.Versions().Geometry;
-    hose.SetNode(0, {1, 2, 3});  // the same value changes nothing
-    hose.SetColour(0x123456);
-    hose.SetPhase(4);
-    EXPECT_EQ(hose.Versions().Geometry, g);
+    EXPECT_GT(GeometrySteps(hose, [](TPipeEx& h) { h.AddNode(1, 2, 3); }), 0);
+    // The same value changes nothing.
+    EXPECT_EQ(GeometrySteps(hose, [](TPipeEx& h) { h.SetNode(0, {1, 2, 3}); }), 0);
+    EXPECT_EQ(GeometrySteps(hose, [](TPipeEx& h) { h.SetColour(0x123456); }), 0);
+    EXPECT_EQ(GeometrySteps(hose, [](TPipeEx& h) { h.SetPhase(4); }), 0);
     hose.SetDisplayColour(0x123456);
     EXPECT_GT(hose.Versions().Material, m);
-    for (auto change : {+[](TPipeEx& h) { h.SetRadius(1); },
-                        +[](TPipeEx& h) { h.SetSplineMode(TSplineMode::lsmCubicSpline); },
-                        +[](TPipeEx& h) { h.SetDivision(3); }, +[](TPipeEx& h) { h.SetSlices(8); },
-                        +[](TPipeEx& h) { h.DeleteNode(0); }}) {
-        change(hose);
-        EXPECT_GT(hose.Versions().Geometry, g);
-        g = hose.Versions().Geometry;
-    }
+    EXPECT_GT(GeometrySteps(hose, [](TPipeEx& h) { h.SetRadius(1); }), 0);
+    EXPECT_GT(
+        GeometrySteps(hose, [](TPipeEx& h) { h.SetSplineMode(TSplineMode::lsmCubicSpline); }), 0);
+    EXPECT_GT(GeometrySteps(hose, [](TPipeEx& h) { h.SetDivision(3); }), 0);
+    EXPECT_GT(GeometrySteps(hose, [](TPipeEx& h) { h.SetSlices(8); }), 0);
+    EXPECT_GT(GeometrySteps(hose, [](TPipeEx& h) { h.DeleteNode(0); }), 0);
 }
